The test of each chart kind's own series misses leftovers when the chart switches kind. Renko series still active on a Kagi chart would pass unnoticed. After each switch between Renko, Kagi, point and figure and inverse watch, only the current kind's series may be active.

TheOwnSeriesOfEachChartKind runs CalcIndexs four times on the same chart, switching from Renko to Kagi, then to chiPF and finally to chiAnWt. Each run confirms that the new kind's series is active, but the negative checks are patchy. The Renko run looks at FSrKagi, the Kagi run looks at no other kind, the chiPF run looks only at FSrItems[117], and the chiAnWt run looks only at FSrItems[124]. Since the chart is reused, a series left active by the previous kind is exactly the fault this sequence could expose, and most of the switches let it through.

Take the switch from Renko to Kagi with FSrRenko wrongly left active. The present lines check FSrKagi->Active, its SeriesColor and its pen colour, so the test passes. With the new check, FSrRenko->Active is true where false is expected, and the failure names FSrRenko. Likewise, if FSrItems[125] stays active after the switch from chiPF to chiAnWt, the present lines pass because they look only at FSrItems[124], while the new check fails on FSrItems[125].

I could add the missing EXPECT_FALSE lines by hand, but that repeats nearly the same five lines in four places, and it is how the gaps arose. Instead, I put the five series and their items into one small table in the fixture and compare each Active flag with whether its item is the current one. Point and figure has two entries, because both of its series must be active together. The message carries the series name and the item number, since the failing line is now shared by the four runs.

The existing expectations are all contained in the new check, and the Kagi colour checks stay as they are. The chart should already satisfy the stricter form: the pass has a step that makes every series inactive and a separate one that activates what the items ask for. No program code has to change.

@@ -33,6 +33,20 @@
     }
     C.FLastIndex = int(closes.size()) - 1;
     Param().ComboVal = shown;
+  }
+  // Of the charts without a time axis, only the one of the item kind has its
+  // own series active.
+  void ExpectOwnSeries(TChtItem kind) {
+    const struct {
+      TChtItem Kind;
+      const char* Name;
+      const TChartSeries* Series;
+    } own[] = {{chiRenko, "FSrRenko", C.FSrRenko},
+               {chiKagi, "FSrKagi", C.FSrKagi},
+               {chiAnWt, "FSrItems[117]", C.FSrItems[117]},
+               {chiPF, "FSrItems[124]", C.FSrItems[124]},
+               {chiPF, "FSrItems[125]", C.FSrItems[125]}};
+    for (const auto& s : own) EXPECT_EQ(s.Series->Active, s.Kind == kind) << s.Name << " on item " << int(kind);
   }
   TChartB C;
 };
@@ -104,25 +118,21 @@
   SetRows({100, 101}, 2);
   Item(chiRenko);
   C.CalcIndexs();
-  EXPECT_TRUE(C.FSrRenko->Active);
-  EXPECT_FALSE(C.FSrKagi->Active);
+  ExpectOwnSeries(chiRenko);
   Item(chiRenko, false);
   Item(chiKagi);
   C.CalcIndexs();
-  EXPECT_TRUE(C.FSrKagi->Active);
+  ExpectOwnSeries(chiKagi);
   EXPECT_EQ(C.FSrKagi->SeriesColor, C.BackColor);
   EXPECT_EQ(C.FSrKagi->LinePen.Color, LinePens[353].Color);
   Item(chiKagi, false);
   Item(chiPF);
   C.CalcIndexs();
-  EXPECT_TRUE(C.FSrItems[124]->Active);
-  EXPECT_TRUE(C.FSrItems[125]->Active);
-  EXPECT_FALSE(C.FSrItems[117]->Active);
+  ExpectOwnSeries(chiPF);
   Item(chiPF, false);
   Item(chiAnWt);
   C.CalcIndexs();
-  EXPECT_TRUE(C.FSrItems[117]->Active);
-  EXPECT_FALSE(C.FSrItems[124]->Active);
+  ExpectOwnSeries(chiAnWt);
 }
 
 TEST_F(ThumbPassTest, ItemsThatAreOffLeaveTheirSlotsZero) {
